The export guard tests for the RAR reader describe the same open request twice: once in the row that opens a second handle, and once in the fixture's SetUp. The two copies can drift apart, and the row would then no longer open the archive the way the fixture does. The row table also reaches the shared state through a local alias that its lambdas capture, which needs a comment to justify it, and TearDown closes the handle with its own call. Please state each of these once and more plainly, keeping every row, check and result as it is.

The test keeps the state of the running row in `g_at`, and two places open an archive from it. `OpenAnother` fills a `RAROpenArchiveData` with `g_at.archive.data()` and `RAR_OM_EXTRACT`, calls `RAROpenArchive`, and returns `data.OpenResult` if the handle is null. `SetUp` fills the same record with the same two values and stores the handle in `g_at.handle`. Nothing ties the two copies together, although the comment on `OpenAnother` promises a second handle on the same archive. If someone changes the mode in one copy only, that row quietly exercises a different open from the one the fixture relies on.

I want one function that describes the open, with both places calling it. The two callers need different things from it. `SetUp` only needs the handle, because it asserts that the handle is not null. `OpenAnother` needs the handle and also the result code, because that code is what its row reports on failure. So `OpenArchive` takes the handle by reference and returns the open result as an `int64_t`, the type the row functions already return. Returning the handle and passing the code out by reference would also work, but `SetUp` would then have to declare a variable that it never reads.

The decision about failure stays in `OpenAnother`. It still tests the handle rather than the code, it still closes a handle it obtained, and it still returns `ERAR_SUCCESS` in that case. Suppose an allocation is refused, and the library returns a null handle with `OpenResult` set to `ERAR_NO_MEMORY`, which is 11. The present lines return 11, and the new lines store null in `handle`, receive 11 from `OpenArchive` and return 11. For an open that succeeds, both versions close the second handle and return 0.

This function runs while the calling thread's allocations fail, so the shared helper must not allocate anything itself. It does not: the record lives on the stack, and `g_at.archive.data()` returns a pointer into a string that `SetUp` has already built. The number of refused allocations that the guard sees therefore stays the same. If an exception did escape `RAROpenArchive`, it would pass through `OpenArchive` just as it passes through `OpenAnother` today, so the helper cannot hide the fault the test looks for. For that reason I put no `try` in it.

The table in `Rows` has a smaller awkwardness. It binds `auto& s = g_at` and lets three lambdas capture `s` by reference, inside a static table that outlives the call. This is valid, because the reference is bound to a global, but a reader has to work that out, and a two-line comment is there to help. A lambda can name a global without capturing it, so I drop the alias and write `g_at` in the lambdas. They still read the state when they run, so the table, built once, keeps seeing each test's fresh handle, header and target. The comment has to change too, since it speaks of a captured reference.

The last repetition is closing the row's handle. `Close` calls `RARCloseArchive(g_at.handle)` and nulls the handle so that `TearDown` does not close it again, while `TearDown` makes the same library call directly. I let `TearDown` call `Close` and give `Close` a comment that names both users. The check for a non-null handle stays in `TearDown`, because the handle is already null after the close row, and also when the open in `SetUp` fails. `TearDown` ignores the returned code, as it does now.

I leave `ASSERT_NE(g_at.handle, nullptr)` and the header read after it unchanged. `SetUp` discards the open result today and will go on doing so. Adding it to the assertion message might be useful, but it would change the failure text, and this task is only about stating things once.

No new case is needed, because no behaviour changes. What the tests must keep pinning down is that the open row reports a nonzero code when its allocations are refused, that the close row does not lead to a second close, and that the table still has the same five export names. The row names, their order and the `false` on `RARSetPassword` all stay, so the parameterised test names stay as well.

@@ -25,20 +25,31 @@
 };
 Open g_at;
 
+// Opens the running row's archive for extraction and returns the open result; handle is null when
+// the open failed. It allocates nothing itself, so under the allocation guard only the library's
+// own allocations are refused.
+int64_t OpenArchive(RARHandle& handle)
+{
+    RAROpenArchiveData data{};
+    data.ArcName = g_at.archive.data();
+    data.OpenMode = RAR_OM_EXTRACT;
+    handle = RAROpenArchive(&data);
+    return data.OpenResult;
+}
+
 // Opens a second handle on the same archive and closes it at once, returning the open result so a
 // failure under the allocation guard is visible.
 int64_t OpenAnother()
 {
-    RAROpenArchiveData data{};
-    data.ArcName = g_at.archive.data();
-    data.OpenMode = RAR_OM_EXTRACT;
-    RARHandle handle = RAROpenArchive(&data);
+    RARHandle handle = nullptr;
+    const int64_t result = OpenArchive(handle);
     if (!handle)
-        return data.OpenResult;
+        return result;
     RARCloseArchive(handle);
     return ERAR_SUCCESS;
 }
 
+// Closes the running row's handle, both for the RARCloseArchive row and for TearDown.
 int64_t Close()
 {
     const int result = RARCloseArchive(g_at.handle);
@@ -49,18 +60,17 @@
 
 const std::vector<Row>& Rows()
 {
-    // The lambdas capture a reference to the global, so the table, built only once, still sees
-    // each test's fresh state.
-    auto& s = g_at;
+    // Each row reads g_at when it runs, so the table, built only once, still sees each test's
+    // fresh state.
     static const std::vector<Row> rows = {
         {"RAROpenArchive", OpenAnother},
         {"RARCloseArchive", Close},
-        {"RARReadHeader", [&s] { return RARReadHeader(s.handle, &s.header); }},
-        {"RARProcessFile", [&s] { return RARProcessFile(s.handle, RAR_EXTRACT, nullptr, s.target.data()); }},
+        {"RARReadHeader", [] { return RARReadHeader(g_at.handle, &g_at.header); }},
+        {"RARProcessFile", [] { return RARProcessFile(g_at.handle, RAR_EXTRACT, nullptr, g_at.target.data()); }},
         {"RARSetPassword",
-         [&s] {
+         [] {
              char password[] = "secret";
-             RARSetPassword(s.handle, password);
+             RARSetPassword(g_at.handle, password);
              // The export returns nothing, so this row reports 0.
              return 0;
          },
@@ -83,10 +93,7 @@
         g_at.archive = (m_folder.path() / "two.rar").string();
         g_at.target = (m_folder.path() / "out.txt").string();
         ASSERT_TRUE(peers::RarWriter().file("first.txt", "one").file("second.txt", "two").save(g_at.archive));
-        RAROpenArchiveData data{};
-        data.ArcName = g_at.archive.data();
-        data.OpenMode = RAR_OM_EXTRACT;
-        g_at.handle = RAROpenArchive(&data);
+        OpenArchive(g_at.handle);
         ASSERT_NE(g_at.handle, nullptr);
         // Every row starts with the first header read, so RARProcessFile has an entry to act on.
         ASSERT_EQ(RARReadHeader(g_at.handle, &g_at.header), ERAR_SUCCESS);
@@ -96,7 +103,7 @@
         // The Close row has already nulled the handle; every other row still holds it, and it is
         // closed here.
         if (g_at.handle)
-            RARCloseArchive(g_at.handle);
+            Close();
         g_at = {};
     }
 
